The auto wah tests check that the filter swings when the gate lets it, but not how fast. They compare the highest and lowest output level over two seconds, so a sweep at the wrong speed still passes as long as its range is wide enough. "Rate" is a control the player hears directly, so its effect should be pinned. Please cover it: at 2 Hz and full depth, the output level should repeat from one cycle to the next, in mode "A" with quiet input and in mode "B" with loud input. The existing swing checks should keep their limits.

The gate test sets `kRate` to 2.0f and `kDepth` to 100.0f, plays three seconds of a 1000 Hz tone, and measures the RMS of windows of 441 frames from frame 44100 on. From those windows it keeps only `lowest` and `highest`, and the swinging cases require their ratio to exceed 3.0. That ratio says how far the level travels, but discards the order of the windows. Nothing in the test depends on when the level rises or falls, so the rate it sets is never checked.

Suppose a mistake in the speed calculation makes the sweep run at 2.1 Hz instead of 2 Hz. The remaining two seconds still contain several full swings, so the ratio stays about the same and the present check passes. With a check on the cycle length, the ramp would take 21000 frames per cycle instead of 22050, far outside a tolerance of one frame. At the correct 2 Hz, the ramp step is 8 / 44100, about 0.000181, and 4 divided by it gives 22050.

The factor of 4 comes from the oscillator itself: its ramp travels from -1 to +1 and back, and the increment is its step per sample. `LfoSpeed()` exposes that increment, so the test can read it after playing. That number alone would only show that the speed was computed, though, not that it drives the filter. I therefore also want to see the period in the sound.

The window size suits this well. At 44100 Hz, 441 frames last 10 ms and hold exactly ten periods of the 1000 Hz tone, so the window position adds no ripple to the RMS. One cycle at 2 Hz is exactly 50 windows, and the level of window i can be compared directly with that of window i + 50. The two checks complement each other: a sweep at 4 Hz would also repeat after 50 windows, but its cycle length of 11025 frames fails the first check.

I considered searching for the shortest lag at which the levels repeat, which would give the period from the output alone. That is fragile here, because a centre that passes the tone on both halves of the sweep can give similar levels twice per cycle, depending on where the default "Center" lies. Comparing at the known period avoids any assumption about the shape of the level curve. For the same reason I do not state what the individual levels should be.

Both modes need covering, since the gate opens the swing under opposite conditions. Mode "A" swings at amplitude 0.01 and mode "B" at 0.5, the same two combinations that the existing cases mark as swinging. In mode "B" the gate first has to glide open, so I look only at the third second, which begins at frame 88200. It holds 100 windows, exactly two cycles, and leaves the gate and the filter two seconds to settle. I also set `kSyncCoeff` to 0, which switches tempo sync off, so that "Rate" alone decides the speed whatever the default is.

The repetition cannot be exact. The ramp is pinned at each end and accumulates in single precision, so a cycle may come out a few frames longer or shorter than 22050. Against a window of 441 frames, a shift of that size should change the level very little. A tolerance of 0.1 on the ratio leaves room for it, while a clearly wrong rate moves the levels by much more on the steep parts of the sweep.

The new test needs the same windowed levels that the gate test computes inline, so one helper should serve both. The gate test still starts at frame 44100 and uses windows of 441 frames, so its lowest and highest values come from the same samples, and the limits of 3.0 and 1.02 keep their meaning. The test relies on "Rate" being a plain frequency in Hz, which its tap-tempo role in the program supports.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace testing_support;
 using Aw = CORVAutoWahDSP;
+
+// The level of each whole window of 441 frames (10 ms at 44100 Hz) in
+// signal[from..].
+static std::vector<double> WindowLevels(const std::vector<float>& signal, size_t from)
+{
+    std::vector<double> levels;
+    for (size_t start = from; start + 441 <= signal.size(); start += 441) {
+        const std::vector<float> window(signal.begin() + long(start), signal.begin() + long(start + 441));
+        levels.push_back(Rms(window));
+    }
+    return levels;
+}
 
 TEST(CORVAutoWahDSP, CenterPlacesTheResonanceAt44100)
 {
@@ -33,6 +46,26 @@
     }
 }
 
+TEST(CORVAutoWahDSP, SwingRepeatsAtTheSetRate)
+{
+    // Both modes, each at the level that lets its filter swing.  At 2 Hz one
+    // cycle is 22050 frames or 50 windows, so the third second holds two.
+    for (const auto& [mode, amplitude] : {std::pair{0.0f, 0.01f}, {1.0f, 0.5f}}) {
+        auto wah = Make<Aw>();
+        Set(*wah, Aw::kMode, mode);
+        Set(*wah, Aw::kRate, 2.0f);
+        Set(*wah, Aw::kDepth, 100.0f);
+        Set(*wah, Aw::kSyncCoeff, 0.0f);
+        const auto output = Play(*wah, Sine(1000.0, 44100.0, 3 * 44100, amplitude));
+        // The ramp runs from -1 to +1 and back: 4 units a cycle.
+        EXPECT_NEAR(4.0 / wah->LfoSpeed().increment, 22050.0, 1.0) << mode;
+        const auto levels = WindowLevels(output, 2 * 44100);
+        ASSERT_EQ(levels.size(), 100u) << mode;
+        for (size_t i = 0; i < 50; ++i)
+            EXPECT_NEAR(levels[i + 50] / levels[i], 1.0, 0.1) << mode << " " << i;
+    }
+}
+
 TEST(CORVAutoWahDSP, GateDecidesWhenTheFilterSwings)
 {
     // A steady tone at a loud and a quiet level; the output level wanders
@@ -52,13 +85,9 @@
         Set(*wah, Aw::kDepth, 100.0f);
         const auto output = Play(*wah, Sine(1000.0, 44100.0, 3 * 44100, c.amplitude));
         EXPECT_NEAR(wah->GateValue(), c.gate, 0.01) << c.mode << " " << c.amplitude;
-        double lowest = 1e9;
-        double highest = 0.0;
-        for (size_t start = 44100; start + 441 <= output.size(); start += 441) {
-            const std::vector<float> window(output.begin() + long(start), output.begin() + long(start + 441));
-            lowest = std::min(lowest, Rms(window));
-            highest = std::max(highest, Rms(window));
-        }
+        const auto levels = WindowLevels(output, 44100);
+        const double lowest = *std::min_element(levels.begin(), levels.end());
+        const double highest = *std::max_element(levels.begin(), levels.end());
         if (c.swings)
             EXPECT_GT(highest / lowest, 3.0) << c.mode << " " << c.amplitude;
         else
